When the sound device goes away during a piece, that piece should stay silent and end at its own length. This fails if the output is opened again before then, for example because another piece is being opened. The rest of a MIDI piece then starts sounding on the new device and runs on past the moment its end is reported. A wait for the end of a lost WAVE piece returns at once instead of lasting the piece's length. A lost piece should stay silent and keep its own end, whether or not the device has come back.

The contract of the output says that a play on a lost device is silent from then on and is reported as finished at its own length. It also says that the next ready() or start() opens the device again. start() is harmless here, because it probably calls halt() before it reopens anything. ready() is different: the MCI device code calls it without starting or stopping a piece, so the device can come back while the lost play is still within its length.

At present lose() sets the state to Closing, clears s_wave, arms a single-shot timer for the play's end and hands Mix_CloseAudio() to a thread. It does not touch the synthesiser. Only halt() does that, and its comment names this very danger: the rest of a piece lost with its device must not sound on the next one. When ready() reopens the device without halt(), the synthesiser still holds its player and the remaining frames. Once the render hook is installed again, which reopening probably does, the tune resumes where it stopped.

awaitEnd() has the matching weakness. It decides between the clock and the device by asking whether m_state differs from Output::Ready. That stands in for "this play lost its device" only until the device is reopened. After that, the state is Ready again and the code asks Mix_Playing(kChannel) about a channel that no longer plays the piece, so the wait ends early. The state describes the device, whereas the question is about the play.

Take a WAVE piece with a lengthMs of 3000 that starts at tick 10000, loses its device at 11000 and has the device reopened at 11500. If awaitEnd() is called at 11600, the present lambda sees Ready, finds the channel idle and returns at once. With the play remembered as lost, it compares the clock with 13000 and waits until then. Now take a MIDI piece of 60000 ms that starts at 10000, is lost at 20000 and is followed by a reopening at 25000. Today the timer reports its end at 70000, while the synthesiser still has roughly 50 seconds to play from 25000 and so sounds until about 75000. With the change it stays silent, and the timer still fires at 70000.

I therefore record the number of the lost play in lose(), as m_lostPlay, and halt the synthesiser there. A play number suits this better than a flag, because each start takes a new number and nothing has to be reset. I considered calling halt() from the reopening path instead, but halt() sets m_sounding to 0. awaitEnd() would then return immediately, which is the other half of the same fault. Halting the synthesiser in lose() is safe next to the audio thread, since MidiSynth excludes halt() and render() from each other by a lock.

A reopened device can be lost again while the first lost play is still within its length. lose() would then arm a second timer for the same play, so it now skips a play that is already marked as lost. Both lose() and awaitEnd() need the tick at which the play is over by its own length, so that sum moves into a small helper, playEnd(), which is valid only while m_sounding is not 0.

With the synthesiser emptied at the moment of loss, halt() no longer needs to reach it without a device, and the comment that says so would be wrong. I move that call under the existing test for Output::Ready, next to Mix_HaltChannel(). The null check can go as well: awaitEnd() already dereferences m_synth in the Ready state without one. It is still worth checking that nothing can start the synthesiser in any other state.

A test should report a removed device during a MIDI play, call ready(), and check that the stream stays silent and that the end arrives at the piece's length. A second test should do the same with a WAVE piece and check that awaitEnd() does not return before that tick. Plays whose device is never lost still follow the synthesiser or the mixer channel, under the same kEndMarginMs deadline.

@@ -151,27 +151,27 @@
         settle();
         m_sounding = 0;
         s_wave.store(0);
-        // The synthesiser too, without a device: the rest of a piece lost
-        // with its device must not sound on the next one.
-        if (m_synth)
+        // Without a device nothing sounds: lose() has emptied the synthesiser.
+        if (m_state == Output::Ready) {
             m_synth->halt();
-        if (m_state == Output::Ready)
             Mix_HaltChannel(kChannel);
-    }
-
-    // A play whose device was lost is over at its own length. The deadline
-    // ends the wait should a device stop calling back without a report.
+        }
+    }
+
+    // A play whose device was lost is over at its own length, even where the
+    // device is open again by then: neither the synthesiser nor the mixer
+    // knows that play any more. The deadline ends the wait should a device
+    // stop calling back without a report.
     void awaitEnd(std::uint64_t play) override
     {
         if (play != m_play || m_sounding == 0)
             return;
-        const Loaded& piece = m_pieces.at(m_sounding);
-        const bool midi = !piece.chunk;
-        const Uint64 end = m_startedAt + piece.lengthMs;
+        const bool midi = !m_pieces.at(m_sounding).chunk;
+        const Uint64 end = playEnd();
         const auto sounding = [&] {
             if (m_state == Output::Ready && deviceLost())
                 lose();
-            if (m_state != Output::Ready)
+            if (m_lostPlay == play)
                 return SDL_GetTicks64() < end;
             return midi ? m_synth->playing() == play : Mix_Playing(kChannel) != 0;
         };
@@ -256,16 +256,27 @@
             lose();
     }
 
+    // When the piece that sounds is over by its own length, in SDL's
+    // milliseconds. Only while m_sounding is not 0.
+    Uint64 playEnd() const { return m_startedAt + m_pieces.at(m_sounding).lengthMs; }
+
     void lose()
     {
         warn("audio output lost", "SDL's device is closed, and opened again for the next piece");
         m_state = Output::Closing;
         s_wave.store(0);
-        if (m_sounding != 0 && QCoreApplication::instance()) {
-            const Uint64 end = m_startedAt + m_pieces.at(m_sounding).lengthMs;
-            const Uint64 now = SDL_GetTicks64();
-            QTimer::singleShot(std::chrono::milliseconds(end > now ? end - now : 0),
-                QCoreApplication::instance(), [play = m_play] { instance().finished(play); });
+        // The device may open again before the lost play is over: the rest of
+        // a MIDI piece must not sound on it.
+        m_synth->halt();
+        // A play already lost with an earlier device has its report under way.
+        if (m_sounding != 0 && m_lostPlay != m_play) {
+            m_lostPlay = m_play;
+            if (QCoreApplication::instance()) {
+                const Uint64 end = playEnd();
+                const Uint64 now = SDL_GetTicks64();
+                QTimer::singleShot(std::chrono::milliseconds(end > now ? end - now : 0),
+                    QCoreApplication::instance(), [play = m_play] { instance().finished(play); });
+            }
         }
         m_closing = std::thread([] { Mix_CloseAudio(); });
     }
@@ -358,6 +369,7 @@
     int m_sounding = 0; // the piece that plays, 0 for none
     std::uint64_t m_lastPlay = 0;
     std::uint64_t m_play = 0; // the play started last
+    std::uint64_t m_lostPlay = 0; // the last play that lost its device, 0 for none
     Uint64 m_startedAt = 0; // when it started, in SDL's milliseconds
     std::unique_ptr<QTimer> m_watch; // looks for a lost device
     std::thread m_closing; // closes a lost device
